The settings dialog mishandles the saved speed and adapter. When the registry holds a value the machine refuses, the dialog does not open, although it is the obvious place to mend that value. When SWEEPS_SPEED or SWEEPS_ADAPTER is set, OK copies the variable's choice over the saved one. When the second write fails, the first stays saved.

The dialog should open at the default for a refused value, grey out a choice the environment sets and leave its saved value alone, say both on standard error, and put earlier values back when saving fails. Runs keep refusing bad values.

The saved speed and adapter pass through three pieces of code: saver_settings reads them, configure opens the dialog at them, and the IDOK case of dialog_procedure writes them. Each piece works when the registry holds good values and no variable is set. The trouble starts when one of these conditions fails, because none of the three keeps track of where a value came from.

The first fault is the worst one for a user. configure begins with saver_settings(name), which hands the registry's text to pc::read_settings, and that function throws pc::SettingsError for a value it does not accept. The exception leaves configure before DialogBoxParamW is reached. A bad saved value therefore blocks the dialog that would replace it, and the user is left with a registry editor.

Take a key with Speed "fast" and Adapter "ega", and no variables set. Today the lookup returns "fast" for SWEEPS_SPEED, the reader refuses it, and no dialog appears. Under the new lines configure asks pc::value_problem about "fast", reports the refusal and resets that entry. The lookup then returns nullptr for the speed, so the settings keep the default of 500000 rounds a second. The speed box starts at the choice closest to that, and the adapter is still read as "ega". Pressing OK replaces "fast" with a valid value.

I considered passing over a refused value in saver_settings itself, so that runs would fall back as well. I decide against it. A refused setting is an error for a run whether it comes from the environment or from the registry, and a caller may rely on that. The dialog is different because its purpose is to change the value. So saver_settings keeps its signature and its strictness, and only configure filters what it read. This needs a split: kept_values reads the registry, and settings_with combines those texts with the environment.

A bad value in the environment still stops the dialog. The dialog cannot repair a variable, so opening at a default would only hide the mistake. settings_with asks the environment first, exactly as the present lambda does, so this case keeps its SettingsError.

The second fault is quieter. The machine's variables win over the registry, also as the dialog's starting choice, and that is intended. But the IDOK case writes both selections without asking where they came from. With SWEEPS_ADAPTER=cga in one console and "vga" saved, opening the dialog and pressing OK today stores "cga", or the closest adapter the dialog offers, for every later start. The user may have wanted to change only the speed. With the new lines the adapter box is fixed, save_choices skips it, and "vga" stays saved.

I could leave the box enabled and skip the write only when the selection has not moved. That would let someone pick another adapter, press OK and see no effect while the variable is set. Disabling the box is the usual way to show that a choice is not available here. The dialog's template is a separate resource, so I add no explanatory text to it. The reason goes to standard error through report, and someone who sets variables probably works from a console and sees it there.

Disabling a box has a consequence for the focus. WM_INITDIALOG receives in wparam the control that is to get the focus, and returning TRUE asks Windows to put it there. If that control has just been disabled, the keyboard focus would go to a window that takes no keys. So the handler checks IsWindowEnabled on it. When the control is disabled, the handler sets the focus to the next tab stop with GetNextDlgTabItem, which skips disabled controls, and returns FALSE.

The third fault is in the chain of && that does the saving. The speed is written first, and if the adapter's write then fails, the new speed remains although the dialog ends with IDABORT. The message for that outcome says that the settings could not be saved, which is only half true. save_values reads the earlier contents of every value it is about to write, then writes them in order, and on a failure puts back those already written. If an earlier value cannot be read, it gives up before writing anything.

Putting a value back must not go through registry_value, because that function reports a value of another type, an overlong one or one with non-ASCII text as absent. Restoring from it would delete or alter something that was there. RawValue therefore holds the type and the bytes, and an empty optional means that the value did not exist, in which case put deletes it. The restore can itself fail, and then nothing more can sensibly be done. The registry's transaction functions would be stricter, but they are heavy machinery for two short strings.

Speed and adapter are treated alike in all of this, so I describe them once in kKeptSettings: the variable, the registry value's name, the noun for messages and the dialog control. The dialog then loops over two ChoiceBox entries instead of repeating each step. A box keeps labels and values in parallel and in the order they are added, so a position from CB_GETCURSEL still leads to the right value. A position below zero still means no selection, and save_choices fails on it before any write. If both boxes are fixed, OK writes nothing and counts as a success.

What is stored does not change. The value names remain "Speed" and "Adapter", the type remains REG_SZ, and the size still counts the terminator, so "vga" takes 8 bytes as before. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the earlier contents have to be read. ProgramKey closes the handle in its destructor, which covers the early returns in save_values.

Tests should pin down the start with "fast" saved: the dialog opens, the default's choice is selected and OK stores an accepted value, while a run with the same key is still refused. Another should set SWEEPS_ADAPTER, check that its box is disabled and that the focus sits on an enabled control, press OK and find the saved adapter unchanged next to the new speed. The restore is harder to provoke from outside, because both values live under one key. It probably needs a check by hand with a debugger that makes the second RegSetValueExW fail.

@@ -2,9 +2,11 @@
  * Turns a screen saver's command line into one Command and carries it out, as the settings dialog
  * or as a run of the machine. run_saver does its work inside guarded, which makes an exit status
  * of an exception, and the runs go through run_machine, which chooses the host and starts a
- * pc::Machine on it. The dialog and the runs meet in the registry: the dialog writes two text
- * values under the program's key, and saver_settings reads them back, after the environment, at
- * the next start. run_in_window shares guarded and run_machine but parses no arguments.
+ * pc::Machine on it. The dialog and the runs meet in the registry: the dialog writes the text
+ * values of kKeptSettings under the program's key, leaving out what the environment sets, and
+ * saver_settings reads them back, after the environment, at the next start. A saved value that the
+ * machine refuses ends a run, but the dialog passes over it, being the place to mend it.
+ * run_in_window shares guarded and run_machine but parses no arguments.
  */
 #include "windows/saver.h"
 
@@ -14,11 +16,16 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/settings.h"
@@ -63,6 +70,25 @@
 }
 
 // ---- settings from the environment and the registry ----------------------------------------
+
+// A setting that the dialog offers and the program's registry key keeps.
+struct KeptSetting {
+  const char* variable;       // the machine's variable, which wins over the registry
+  const wchar_t* value_name;  // the registry value under the program's key
+  const char* noun;           // what messages call it
+  int control;                // its box in the dialog
+};
+
+constexpr std::array<KeptSetting, 2> kKeptSettings{{
+    {"SWEEPS_SPEED", L"Speed", "speed", kSpeedChoice},
+    {"SWEEPS_ADAPTER", L"Adapter", "adapter", kAdapterChoice},
+}};
+constexpr std::size_t kSpeed = 0;  // positions in kKeptSettings
+constexpr std::size_t kAdapter = 1;
+
+bool set_by_environment(const KeptSetting& setting) {
+  return std::getenv(setting.variable) != nullptr;
+}
 
 std::wstring key_path(std::string_view name) {
   std::wstring path = L"Software\\sweeps\\";
@@ -88,38 +114,115 @@
   return text;
 }
 
-bool write_registry_value(std::string_view name, const wchar_t* value, const std::string& text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+// A registry value exactly as stored, whatever its type, so that it can be put back unchanged.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+RawValue text_value(const std::string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+  // The size is in bytes and counts the terminator: "vga" is stored as (3 + 1) * 2 = 8 bytes.
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// The program's registry key, made when it does not exist yet and open until the end of the scope.
+class ProgramKey {
+ public:
+  explicit ProgramKey(std::string_view name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(name).c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~ProgramKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ProgramKey(const ProgramKey&) = delete;
+  ProgramKey& operator=(const ProgramKey&) = delete;
+
+  bool is_open() const { return key_ != nullptr; }
+
+  // Stores in `value` what the key holds under `value_name`, or nullopt when it holds nothing
+  // there. False when that could not be found out.
+  bool read(const wchar_t* value_name, std::optional<RawValue>& value) const {
+    value.reset();
+    RawValue found;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, value_name, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    found.data.resize(size);
+    if (size > 0)
+      status = RegQueryValueExW(key_, value_name, nullptr, &found.type, found.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    found.data.resize(size);
+    value = std::move(found);
+    return true;
+  }
+
+  // Writes `value` under `value_name`; nullopt deletes what is there.
+  bool put(const wchar_t* value_name, const std::optional<RawValue>& value) {
+    if (!value) return RegDeleteValueW(key_, value_name) == ERROR_SUCCESS;
+    return RegSetValueExW(key_, value_name, 0, value->type, value->data.data(),
+                          static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+struct NewValue {
+  const wchar_t* value_name;
+  std::string text;
+};
+
+// Saves all of `values` under the program's key. When one cannot be written, those written before
+// it get their earlier contents back, so that a failed save does not leave half of a choice.
+bool save_values(std::string_view name, const std::vector<NewValue>& values) {
+  if (values.empty()) return true;
+  ProgramKey key(name);
+  if (!key.is_open()) return false;
+  std::vector<std::optional<RawValue>> earlier(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!key.read(values[i].value_name, earlier[i])) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (key.put(values[i].value_name, text_value(values[i].text))) continue;
+    // Nothing more can be done when putting back fails as well: the save has failed either way.
+    while (i > 0) {
+      --i;
+      key.put(values[i].value_name, earlier[i]);
+    }
     return false;
-  std::wstring wide(text.begin(), text.end());
-  // The size is in bytes and counts the terminator: "vga" is stored as (3 + 1) * 2 = 8 bytes.
-  const LONG status =
-      RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
-}
-
-constexpr const wchar_t* kSpeedValue = L"Speed";
-constexpr const wchar_t* kAdapterValue = L"Adapter";
-
-// The machine's settings: each SWEEPS_ variable of the environment, else for speed and adapter
-// the program's registry value, each checked by the machine's own reader.
-pc::Settings saver_settings(std::string_view name) {
-  // Both values are read before the lambda is made and live until read_settings returns, so the
-  // pointers from c_str() stay good for the whole reading.
-  const std::optional<std::string> speed = registry_value(name, kSpeedValue);
-  const std::optional<std::string> adapter = registry_value(name, kAdapterValue);
+  }
+  return true;
+}
+
+// The registry's texts for kKeptSettings, in that order; nullopt where it has none.
+using KeptValues = std::array<std::optional<std::string>, kKeptSettings.size()>;
+
+KeptValues kept_values(std::string_view name) {
+  KeptValues kept;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    kept[i] = registry_value(name, kKeptSettings[i].value_name);
+  return kept;
+}
+
+// The machine's settings: each SWEEPS_ variable of the environment, else the text in `kept`, each
+// checked by the machine's own reader. The caller's `kept` outlives the reading, so the pointers
+// from c_str() stay good for all of it.
+pc::Settings settings_with(const KeptValues& kept) {
   return pc::read_settings([&](const char* variable) -> const char* {
     if (const char* value = std::getenv(variable)) return value;
     const std::string_view wanted(variable);
-    if (wanted == "SWEEPS_SPEED" && speed) return speed->c_str();
-    if (wanted == "SWEEPS_ADAPTER" && adapter) return adapter->c_str();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] && wanted == kKeptSettings[i].variable) return kept[i]->c_str();
     return nullptr;
   });
 }
+
+// What a run uses; a saved value that is not accepted is refused like one of the environment.
+pc::Settings saver_settings(std::string_view name) { return settings_with(kept_values(name)); }
 
 bool headless_asked() {
   const char* display = std::getenv("SWEEPS_DISPLAY");
@@ -196,12 +299,44 @@
 
 // ---- the settings dialog ----------------------------------------------------------------------
 
+// One box of the dialog. A choice has the same position in `labels`, in `values` and in the box.
+struct ChoiceBox {
+  const KeptSetting& setting;
+  std::vector<std::wstring> labels;
+  std::vector<std::string> values;
+  std::size_t start;  // the position selected at first
+  bool fixed;         // the environment sets it: shown but neither changed nor saved
+};
+
+template <typename Choices>
+ChoiceBox choice_box(const KeptSetting& setting, const Choices& choices, std::size_t start) {
+  ChoiceBox box{setting, {}, {}, start, set_by_environment(setting)};
+  for (const auto& choice : choices) {
+    box.labels.push_back(choice.label);
+    box.values.push_back(choice.value);
+  }
+  return box;
+}
+
 struct DialogState {
   std::string_view name;
-  std::vector<AdapterChoice> adapters;
-  std::size_t speed = 0;
-  std::size_t adapter = 0;
-};
+  std::array<ChoiceBox, kKeptSettings.size()> boxes;
+};
+
+// Saves what the boxes show, except for a fixed one, whose saved value stays as it is: the
+// environment's choice holds for this start and is not the user's lasting one.
+bool save_choices(HWND dialog, const DialogState& state) {
+  std::vector<NewValue> values;
+  for (const ChoiceBox& box : state.boxes) {
+    if (box.fixed) continue;
+    const auto position = SendDlgItemMessageW(dialog, box.setting.control, CB_GETCURSEL, 0, 0);
+    // A box without a selection answers CB_ERR, which is -1, so the position is checked before it
+    // indexes.
+    if (position < 0) return false;
+    values.push_back({box.setting.value_name, box.values[static_cast<std::size_t>(position)]});
+  }
+  return save_values(state.name, values);
+}
 
 // The dialog's user slot carries the DialogState between calls. It is null until WM_INITDIALOG
 // fills it from lparam, so that case sets state again before using it.
@@ -213,33 +348,25 @@
       state = reinterpret_cast<DialogState*>(lparam);
       // Choices are known later by position alone, so both boxes must keep the strings in the
       // order they are added; sorting would pair a label with another value.
-      HWND speed = GetDlgItem(dialog, kSpeedChoice);
-      for (const SpeedChoice& choice : speed_choices())
-        SendMessageW(speed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.c_str()));
-      SendMessageW(speed, CB_SETCURSEL, state->speed, 0);
-      HWND adapter = GetDlgItem(dialog, kAdapterChoice);
-      for (const AdapterChoice& choice : state->adapters)
-        SendMessageW(adapter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.c_str()));
-      SendMessageW(adapter, CB_SETCURSEL, state->adapter, 0);
-      return TRUE;
+      for (const ChoiceBox& box : state->boxes) {
+        HWND control = GetDlgItem(dialog, box.setting.control);
+        for (const std::wstring& label : box.labels)
+          SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        SendMessageW(control, CB_SETCURSEL, box.start, 0);
+        if (box.fixed) EnableWindow(control, FALSE);
+      }
+      // TRUE lets Windows give the focus to the control in wparam. When that one has just been
+      // disabled, the focus goes to the next control that takes keys, and FALSE says so.
+      HWND first = reinterpret_cast<HWND>(wparam);
+      if (IsWindowEnabled(first)) return TRUE;
+      SetFocus(GetNextDlgTabItem(dialog, first, FALSE));
+      return FALSE;
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDOK: {
-          const auto speed = SendDlgItemMessageW(dialog, kSpeedChoice, CB_GETCURSEL, 0, 0);
-          const auto adapter = SendDlgItemMessageW(dialog, kAdapterChoice, CB_GETCURSEL, 0, 0);
-          // A box without a selection answers CB_ERR, which is -1, so both positions are checked
-          // before they index. The && also stops at the first failed write: the adapter is not
-          // written when the speed could not be.
-          const bool written =
-              speed >= 0 && adapter >= 0 &&
-              write_registry_value(state->name, kSpeedValue,
-                                   speed_choices()[static_cast<std::size_t>(speed)].value) &&
-              write_registry_value(state->name, kAdapterValue,
-                                   state->adapters[static_cast<std::size_t>(adapter)].value);
-          EndDialog(dialog, written ? IDOK : IDABORT);
+        case IDOK:
+          EndDialog(dialog, save_choices(dialog, *state) ? IDOK : IDABORT);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -251,11 +378,37 @@
   }
 }
 
+// The saved values the dialog can start from. One that the machine refuses is said and left out,
+// where a run would end: otherwise it would keep shut the dialog that can replace it.
+KeptValues values_for_dialog(std::string_view name) {
+  KeptValues kept = kept_values(name);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const KeptSetting& setting = kKeptSettings[i];
+    const std::string saved = std::string("the saved ") + setting.noun;
+    if (set_by_environment(setting)) {
+      report(name, std::string(setting.variable) + " is set: the dialog leaves " + saved +
+                       " as it is");
+      continue;
+    }
+    if (!kept[i]) continue;
+    if (const std::optional<std::string> problem =
+            pc::value_problem(pc::setting_named(setting.variable), *kept[i])) {
+      report(name, saved + " " + *problem);
+      kept[i].reset();
+    }
+  }
+  return kept;
+}
+
 int configure(std::string_view name, std::string_view family, HWND owner) {
-  // The dialog starts at what a run would use now.
-  const pc::Settings settings = saver_settings(name);
-  DialogState state{name, adapter_choices(family), speed_choice_of(settings), 0};
-  state.adapter = adapter_choice_of(state.adapters, settings.adapter);
+  // The dialog starts at what a run would use now, or at the default for a refused saved value.
+  const pc::Settings settings = settings_with(values_for_dialog(name));
+  const std::vector<AdapterChoice> adapters = adapter_choices(family);
+  DialogState state{
+      name,
+      {{choice_box(kKeptSettings[kSpeed], speed_choices(), speed_choice_of(settings)),
+        choice_box(kKeptSettings[kAdapter], adapters,
+                   adapter_choice_of(adapters, settings.adapter))}}};
   // Modal: the call returns only after the dialog has ended, so the local state outlives its use
   // by the dialog procedure.
   const INT_PTR answer =
